The objectives strip tests say little about the exclamation marks when more than one target is involved. No test checks that, with two tracked targets, each row's mark follows its own enemy, or that a counted row stays unmarked however alarmed its enemies are. The single-target test also raises the mental state twice before it looks at the picture, so a mark that turned to alert one step too early would pass. Please cover these cases, and check that killing targets whose AI never started shows no mark. The marks of a feature should be as easy to compare as its rows.

The strip tests read a feature's state through `Rows`, which gives a short string with a count, a dash or "done" for each row. That string says nothing about the exclamation mark. The only place here that looks at the mark goes through one row's `mark` pointer and compares `GetSprite()` with `row->alert.Get()`. This works for one enemy, but it is awkward as soon as two rows have to be compared at once.

The need matters because the mark is wired per enemy. `Actor::updateState` holds a single listener, and `ObjectivesTracker::GetEnemyNoTracking` returns the first living target of a feature whose listener is unassigned. A mistake in that pairing, such as two rows sharing an enemy or every row reacting to one enemy, cannot show up with one courier. With two couriers it shows up immediately, provided the test looks at both marks after each change.

There is a second gap in the test with the single courier. It calls `IncreaseMentalState` twice in a row and only then checks for the alert picture. `Actor::MentalState` goes from Calm through Confused to Alerted, and the listener is documented to be told 2 when the actor becomes alerted. So after one step the warning should still stand. Under the present lines a mark that switched to alert at Confused passes, because the intermediate state is never read. I put a check between the two calls, which expects "warning", and keep the existing sprite comparison after the second call.

To read the marks I add `Marks` next to `Rows`, with the same shape: one word per row, joined by spaces. A mark whose object is inactive reads "hidden", an active one reads "warning" or "alert" by its picture, and any other picture reads "unknown", so a wrong sprite fails with a clear message. A destroyed row or a missing mark image reads "gone", which avoids a null dereference and still fails the comparison.

I considered folding the mark into the string that `Rows` returns. That would change every expected string in the present tests, including the table of kills, and most of those strings have nothing to do with alarm. A separate reader leaves them alone and lets a test ask for the tick and the mark independently. I also considered repeating the pointer checks for each row, but two rows over several steps would bury the sequence under assertions on `ActiveSelf` and sprites.

The main new case uses two couriers and starts the second one first. Targets are announced in creation order and rows are kept in creation order, so I expect row one to follow the first courier and row two the second. After `couriers[1]->StartAI()` the string should be "hidden warning". Starting the first courier gives "warning warning", and two steps up for the second give "warning alert". If the pairing were reversed, the very first of these would read "warning hidden" and fail.

Deaths need some care, because ticks and marks do not follow the same rule. The tick goes to the first row of the feature that is still open, whichever enemy died, while the mark belongs to the enemy that the row follows. I therefore kill the first courier first, so that both effects fall on the first row: the marks read "hidden alert" and the rows "done -". Killing in the other order would raise the question of whether a ticked row keeps the mark of a living enemy, and I do not want to pin down an answer that nothing states. The second death then gives "hidden hidden" and "done done".

The counted row needs the opposite check. The strip is documented to follow alert state only for features with a row per target, so two berets on one row should never show a mark. I start each beret, raise it two steps and expect `Marks(kBeret)` to stay "hidden" after each one. A courier stands by in the same strip with its AI not started, and its mark must stay hidden too, which rules out an alarm that leaks into another feature's row. The count should still read "0/2", since being alarmed is not a kill.

The loop over `kills` gets one more expectation. In it every enemy dies without its AI having been started, so the marks of the two cases should read "hidden hidden" after each of the deaths. Today the loop compares only the two `Rows` strings, so a death that switched a mark on would go unnoticed there.

None of the new checks depends on time, because `Marks` reads the active flag and the sprite, not the alpha. The blinking stays with the existing `EXPECT_NEAR` checks on the colour. The sprite comparison does assume that the row template has different pictures for warning and alert, which is probably so, since the element declares them as separate pictures for a wary and an alerted enemy. The comment at the top of the file describes `Rows`, so it has to mention `Marks` as well.

@@ -3,7 +3,8 @@
  * made before InitData, which builds the rows from what the tracker knows at that time. After that
  * the tests only change the enemies, by killing or alarming them, and the rows follow without a
  * frame being stepped; only the blinking of the alert mark needs time. Rows turns a feature's rows
- * into a short string, so that a whole state can be compared at once.
+ * into a short string, and Marks does the same for their alert marks, so that a whole state can be
+ * compared at once.
  */
 #include "player/objectives/UIGameplayObjectives.h"
 
@@ -66,6 +67,28 @@
     return seen;
   }
 
+  // The alert mark of each row of the feature: "hidden", or the picture it shows.
+  std::string Marks(int feature) const {
+    std::string seen;
+    for (const eng::Ref<UIGameplayObjectiveElement>& ref : strip->Rows(feature)) {
+      const UIGameplayObjectiveElement* row = ref.Get();
+      const eng::Image* mark = row != nullptr ? row->exlaim.Get() : nullptr;
+      if (!seen.empty()) seen += " ";
+      if (mark == nullptr) {
+        seen += "gone";
+      } else if (!mark->GetGameObject()->ActiveSelf()) {
+        seen += "hidden";
+      } else if (mark->GetSprite() == row->warning.Get()) {
+        seen += "warning";
+      } else if (mark->GetSprite() == row->alert.Get()) {
+        seen += "alert";
+      } else {
+        seen += "unknown";
+      }
+    }
+    return seen;
+  }
+
   ObjectivesTracker* tracker = nullptr;
   UIGameplayObjectives* strip = nullptr;
   eng::RectTransform* list = nullptr;
@@ -106,6 +129,8 @@
     kill.enemy->SetDead(Actor::DeathCause::Body);
     EXPECT_EQ(Rows(kBeret), kill.berets);
     EXPECT_EQ(Rows(kCase), kill.cases);
+    // No enemy here has its AI started, so no death may bring up a mark.
+    EXPECT_EQ(Marks(kCase), "hidden hidden");
   }
   // The tracker counts both features together and reports the win only after the fifth target is
   // dead.
@@ -158,8 +183,10 @@
   StepSeconds(1);
   EXPECT_NEAR(mark->GetColor().a, 1, 1e-4f);
 
-  // After two steps up in the enemy's mental state the mark shows the alert picture.
+  // One step up in the enemy's mental state leaves the warning; the second brings the alert
+  // picture.
   courier->IncreaseMentalState();
+  EXPECT_EQ(Marks(kCase), "warning");
   courier->IncreaseMentalState();
   EXPECT_EQ(mark->GetSprite(), row->alert.Get());
   // Death ends the tracking: the mark goes even from the alert state, and the same row is ticked.
@@ -168,4 +195,41 @@
   EXPECT_EQ(Rows(kCase), "done");
 }
 
+TEST_F(UIGameplayObjectivesTest, EachTrackedRowMarksItsOwnEnemy) {
+  std::vector<Enemy*> couriers = {Target(kCase), Target(kCase)};
+  strip->InitData(*tracker);
+  // The rows take the enemies in the order they were announced, so the second enemy changes the
+  // second mark alone.
+  couriers[1]->StartAI();
+  EXPECT_EQ(Marks(kCase), "hidden warning");
+  couriers[0]->StartAI();
+  EXPECT_EQ(Marks(kCase), "warning warning");
+  couriers[1]->IncreaseMentalState();
+  couriers[1]->IncreaseMentalState();
+  EXPECT_EQ(Marks(kCase), "warning alert");
+
+  // A death takes away the mark of that enemy only.
+  couriers[0]->SetDead(Actor::DeathCause::Body);
+  EXPECT_EQ(Marks(kCase), "hidden alert");
+  EXPECT_EQ(Rows(kCase), "done -");
+  couriers[1]->SetDead(Actor::DeathCause::Body);
+  EXPECT_EQ(Marks(kCase), "hidden hidden");
+  EXPECT_EQ(Rows(kCase), "done done");
+}
+
+TEST_F(UIGameplayObjectivesTest, ACountedRowShowsNoMarkForItsAlarmedEnemies) {
+  std::vector<Enemy*> berets = {Target(kBeret), Target(kBeret)};
+  Target(kCase);
+  strip->InitData(*tracker);
+  for (Enemy* beret : berets) {
+    beret->StartAI();
+    beret->IncreaseMentalState();
+    beret->IncreaseMentalState();
+    EXPECT_EQ(Marks(kBeret), "hidden");
+    // Nor does the alarm reach the row of the courier, who is still calm.
+    EXPECT_EQ(Marks(kCase), "hidden");
+  }
+  EXPECT_EQ(Rows(kBeret), "0/2");
+}
+
 }  // namespace
